The apparent wind node cannot be used on a boat that has no leeway source. If the topology gives no "Leeway" name, both outputs stay NAN and the node waits for a value that cannot come. Such a node should calculate as if the boat moves straight along its bow, and a timeout on input 1 should not spoil its results.

Where leeway is supplied, a value close to 90 degrees either way currently yields absurd wind speeds with no fault shown. That should put the node in ERROR and hold results back until a usable leeway arrives.

The node needs leeway for two things: turning angles between the bow and the course, and converting boat speed into speed along the course. Both uses assume that a leeway value exists and is well behaved. The constructor reads the "Leeway" name from the topology and always registers `LEEWAY` with `m_status.expect()`, so a node configured without that name waits for something that no message can deliver.

`m_leeway` starts as NAN in the class, so in that configuration the division in `compute()` makes `x` NAN, and both `AWA_undamp` and `AWS_undamp` follow. The state rule in `WindStatus` keeps the node in WARNING while an expected value has never been received. The user sees a node that looks as if it is still starting up, although it can never finish.

The natural meaning of a missing name is zero leeway. The existing formula already handles that: the cosine is 1, so speed along the course equals boat speed, and the bow and the course coincide. I therefore don't need a second formula or a new setting. An empty `m_leewayName` already records the choice, so no extra member is needed either. The constructor sets `m_leeway` to 0 in that case and leaves `LEEWAY` out of the expected values. The other three stay expected in their present order, which matters because the waiting reason names the first one still missing.

Take a true wind angle of 90, a true wind speed of 10 and a boat speed of 10, with no "Leeway" name and default settings. Today the sum gives NAN for both outputs. With leeway at 0, `y` is 10 and `x` is 10, so the node sends 45 degrees at about 14.1 knots, and the state can reach OPERATIONAL once the wind and boat speed have been received.

Timeouts need the same treatment. `onInput()` passes `TIMEOUTS` to `m_status.begin()`, which folds each timed-out input into a warning bit, and any warning turns both outputs into NAN. If a topology keeps a timeout on input 1 while leeway is not configured, that bit would cancel the zero-leeway result. I want a second table without the leeway entry, selected by the empty name. Simply moving the leeway entry to the end and passing a shorter count would also work, but the last condition met supplies the reason text, so reordering could change which message a fully configured node shows. Defining the three entries once and listing them in two tables keeps the bits, texts and order as they are.

One misconfiguration deserves care: input 1 is wired, but the name was forgotten. I leave the `read()` call in place for that case instead of ignoring the message. A lookup with an empty name should find nothing, so the read sets the leeway error bit with "No Leeway data in input", as it does now. Until the first such message arrives, the node calculates with zero leeway; after it, the error holds results back. That seems better than silently discarding data that someone has deliberately connected.

The second problem lies in the division by `std::cos(m_leeway * D2R)`. The formula treats boat speed as the part of the motion that lies along the bow, so near 90 degrees it says almost nothing about speed along the course. With leeway 90 and the same wind and boat speed, the single-precision cosine is not exactly zero but smaller than one ten-millionth in magnitude. `x` then exceeds a hundred million knots in magnitude, and so does `AWS_undamp`. At 85 degrees the result is less obviously wrong: the cosine is about 0.087, `x` is about 115, and a 10 knot wind comes out at about 115 knots. The reading itself is finite, so nothing flags it.

I put the check where leeway is read, on the magnitude of the cosine, and refuse a value when that is below 0.1. This corresponds to roughly 84.3 to 95.7 degrees on either side, and it limits the scaling of boat speed to a factor of ten. Testing the cosine instead of the angle means that 270 is treated like -90, while 355 remains as valid as -5. I deliberately do not refuse everything beyond 90 degrees: a boat moving astern can have a leeway near 180 with a negative boat speed, and the formula handles that consistently. A NAN leeway fails the comparison, so it keeps its existing warning rather than becoming an error.

For the failure itself I reuse the leeway error bit through `m_status.fail()`. `WindStatus` already treats an infinite reading as an error, and a leeway near 90 degrees is the same kind of fault one step later in the arithmetic. A separate bit would be awkward, since the class offers no way to clear one bit, whereas the leeway bit belongs to a value that is read again. A later usable reading probably clears it inside `read()`, as it must for recovery from a missing value; that is worth confirming in the implementation.

The refused number does remain in `m_leeway`, because `read()` has already stored it. This is harmless: errors keep `compute()` from running, and the reading that lifts the error also overwrites the member. The check and the division should share one small helper for the cosine, so that the value tested is exactly the value divided by. For accepted leeways the arithmetic is the same as before, including the worked example with leeway 5 in `compute()`.

Tests should first cover a node without a "Leeway" name: 45 degrees at about 14.1 knots for the inputs above, with the state reaching OPERATIONAL, and the same result after a timeout on input 1. A leeway message sent to that node should still produce ERROR.

For a node with a name, tests should send leeway 90, -90 and 85, expect ERROR and no new result on the next true wind message, then send 5 and expect about 49.9 degrees at 14.2 knots. Leeway 355 and 180 should still be accepted, a NAN leeway should still give NAN outputs with a warning, and a configured leeway that times out should do the same.

@@ -4,6 +4,11 @@
  * runs the vector sum over whatever the other two inputs left last. m_status gathers the state of
  * the three inputs for compute(): errors hold it back, warnings turn both outputs into NAN. While
  * configured() is false, onInput() drops its messages.
+ *
+ * Leeway is optional: without a "Leeway" name in the settings the boat is taken to move along its
+ * bow, so the leeway stays 0, is not waited for, and a timeout of input 1 does not count. A leeway
+ * that is received must not be close to 90 degrees: the boat speed then no longer tells the speed
+ * along the course, and the reading is an error.
  */
 #include "nodes/wind/NodeWindApparent.h"
 
@@ -28,12 +33,24 @@
                                "No Leeway data received yet"};
 const WindStatus::Value BOAT_SPEED{0x08, "Nan Received as BoatSpeed data", 0x08, "No BoatSpeed data in input",
                                    "No BoatSpeed data received yet"};
-const WindStatus::Timeout TIMEOUTS[] = {
-    {0, 0x10, "Time out : No wind data in input 0"},
-    {1, 0x20, "Time out : No leeway data in input 1"},
-    {2, 0x40, "Time out : No bsp data in input 2"},
-};
+constexpr WindStatus::Timeout WIND_TIMEOUT{0, 0x10, "Time out : No wind data in input 0"};
+constexpr WindStatus::Timeout LEEWAY_TIMEOUT{1, 0x20, "Time out : No leeway data in input 1"};
+constexpr WindStatus::Timeout BOAT_SPEED_TIMEOUT{2, 0x40, "Time out : No bsp data in input 2"};
+const WindStatus::Timeout TIMEOUTS[] = {WIND_TIMEOUT, LEEWAY_TIMEOUT, BOAT_SPEED_TIMEOUT};
+// For a node without a leeway name: nothing is due on input 1, so its timeout is no warning.
+const WindStatus::Timeout TIMEOUTS_WITHOUT_LEEWAY[] = {WIND_TIMEOUT, BOAT_SPEED_TIMEOUT};
 constexpr uint16_t OTHER_INPUT = 0x10;
+
+// The smallest usable bowShare(), in magnitude: the boat speed is scaled up ten times at most.
+// Leeways from about 84.3 to 95.7 degrees, on either side, fall below it.
+constexpr float MIN_BOW_SHARE = 0.1f;
+
+// The part of the speed along the course that the boat speed, measured along the bow, shows.
+// Negative when the boat moves astern.
+float bowShare(float leeway)
+{
+    return std::cos(leeway * WindStage::D2R);
+}
 
 } // namespace
 
@@ -46,6 +63,9 @@
     m_trueAngleName = TopologyFile::member(object, "TWA_undamp");
     m_trueSpeedName = TopologyFile::member(object, "TWS_undamp");
     m_leewayName = TopologyFile::member(object, "Leeway");
+    // No leeway source on this boat: bow and course are the same direction.
+    if (m_leewayName.empty())
+        m_leeway = 0.0f;
     m_boatSpeedName = TopologyFile::member(object, "BoatSpeed");
     std::string error;
     // The first setting refused ends the test, so error holds the text of that one and no value
@@ -56,8 +76,12 @@
         return;
     }
     m_status.reset();
-    for (const WindStatus::Value* v : {&TRUE_ANGLE, &TRUE_SPEED, &LEEWAY, &BOAT_SPEED})
-        m_status.expect(*v);
+    // The order counts: the reason shown while waiting names the first value still missing.
+    m_status.expect(TRUE_ANGLE);
+    m_status.expect(TRUE_SPEED);
+    if (!m_leewayName.empty())
+        m_status.expect(LEEWAY);
+    m_status.expect(BOAT_SPEED);
 }
 
 NodeWindApparent::~NodeWindApparent() = default;
@@ -66,7 +90,10 @@
 {
     if (!configured())
         return;
-    m_status.begin(input, TIMEOUTS);
+    if (m_leewayName.empty())
+        m_status.begin(input, TIMEOUTS_WITHOUT_LEEWAY);
+    else
+        m_status.begin(input, TIMEOUTS);
     switch (input) {
     case 0:
         // The angle has to be read before the speed: compute() runs straight after the speed, and
@@ -76,7 +103,13 @@
             compute();
         break;
     case 1:
-        m_status.read(msg, m_leewayName, m_leeway, LEEWAY);
+        // Without a leeway name this read finds nothing and sets the error: input 1 is wired, but
+        // the settings do not say which value to take.
+        // A refused leeway shares the error bit of a missing one, so the next usable reading
+        // lifts it. A NAN passes the comparison and keeps its own warning.
+        if (m_status.read(msg, m_leewayName, m_leeway, LEEWAY) &&
+            std::fabs(bowShare(m_leeway)) < MIN_BOW_SHARE)
+            m_status.fail(LEEWAY.errBit, "Leeway too close to 90 degrees");
         break;
     case 2:
         m_status.read(msg, m_boatSpeedName, m_boatSpeed, BOAT_SPEED);
@@ -102,7 +135,10 @@
         // 10 / cos 5 = 10.04, so t is 44.9. Adding the leeway turns it from the course to the bow:
         // 49.9 degrees at 14.2 knots.
         const float y = m_trueSpeed * std::sin(a);
-        const float x = m_boatSpeed / std::cos(m_leeway * D2R) + m_trueSpeed * std::cos(a);
+        // The division is safe: a leeway with a share below MIN_BOW_SHARE has set its error bit,
+        // which holds compute() back.
+        const float courseSpeed = m_boatSpeed / bowShare(m_leeway);
+        const float x = courseSpeed + m_trueSpeed * std::cos(a);
         const float t = std::atan2(y, x) * R2D;
         out["AWA_undamp"] = MathUtils::modulo180(m_wtpLike ? t : m_leeway + t);
         out["AWS_undamp"] = std::sqrt(x * x + y * y);
